Some failure checks in the ChainReader tests can pass although the failure they are named after never happens. The cases for missing base fees also give the tip request an unusable answer, so a reader that ignores a bad fee history still fails there. The checks for malformed code, a balance that is no quantity and refused addresses accept any ChainError, even one for a node that gave no answer. These tests should fail unless the expected refusal occurs, and an unusable tip beside a valid fee history needs cases of its own.

The weakness is in what the failure tests accept as proof. FixedNode answers every request with one `result`, and several tests only assert that some ChainError comes out of the call. Both are convenient, but together they let a test pass for a reason unrelated to its name.

The clearest case is network_fees_fail_without_base_fees. `getNetworkFees` sends two requests, `eth_feeHistory` for the base fees and `eth_maxPriorityFeePerGas` for the tip, and the loop gives both the same text. The present comment admits half of this: it says that the last entry, `"0x1"`, would be a valid tip, so that there the failure has to come from the fee history. For the first three entries the reverse holds. Each of them is an object, and an object is no valid tip.

Take `{"oldestBlock":"0x1"}` and a reader that wrongly treats a missing `baseFeePerGas` as zero. Under the present lines that reader accepts the history, then receives the same object as its tip and fails with `ChainError::Kind::Invalid`. The test expects exactly that kind, so it passes and the defect goes unnoticed. The same happens with an empty list and with the entry `"1.5"`.

The cure is to let the node answer by method. I give the FixedNode constructor a second parameter, `byMethod`, a map from method name to raw result, empty by default. A request whose method is in the map gets that result and any other request gets `result`. Calls that pass a single argument keep their meaning, because with an empty map the lookup always ends at `result`.

With that, the base fee cases send a valid tip, `"0x3b9aca00"`, which is 1000000000 wei. The faulty reader from the example now gets a usable tip and returns fees instead of throwing, so the test reports that the call succeeded. A correct reader still refuses the history, and since the tip is good in all four cases, the refusal can only be about the history.

This change takes something away as well: today the three objects exercise a bad tip by accident. I do not want to lose that, so the tip gets its own test, with a valid fee history and three unusable tips: `null`, the string `"1.5"` and an object. The reader's declaration promises Kind::Invalid for a result without quantities where they belong, and this covers the tip as much as the base fees. The history used there carries three proper hex quantities, so nothing in it can cause the failure.

The second problem is the bare `EXPECT_THROW(..., ChainError)`. ChainError is the one error type of the chain layer, and it also covers a JSON-RPC error, a bad HTTP status and a request that got no answer. When `hasCode` is tested with `"0xzz"`, a broken connection to the test server would satisfy the check just as well as the refusal of the malformed code.

It matters most in estimates_refuse_bad_addresses_without_a_request. Suppose the server cannot be reached and the address check is gone. `estimateGas(kOwner, wrongCase, 1)` then throws a ChainError of Kind::NoAnswer, and `node.server.requests()` is empty because nothing arrived. Both assertions hold, although no address was refused. With the new expectations the kind is wrong and the message does not contain `Address "0x70997970c51812dc3A010C7d01b50e0d17dc79C8" is invalid.`, so the test fails on both counts.

I put the common part in one helper, `invalidMessage`. It runs a reader call, requires a ChainError of Kind::Invalid and returns its message, so that each test can state the text it expects. If the call succeeds, the helper records a failure and returns a text that matches none of the expected substrings. Returning the message, rather than passing the expected text in, keeps the `EXPECT_THAT` at the call site, where a mismatch is reported with a useful line number.

The helper takes a callable and not a Task. The address check probably runs inside the coroutine, but a function that checks first and then returns a Task would throw while the argument is being evaluated, before the helper's `try` is entered. Making the call inside the `try` treats both alike, just as `EXPECT_THROW` does now. The lambdas capture by reference, which is safe because the helper finishes the call before it returns.

The expected texts come from what the ChainReader declaration documents: `Invalid code in result: ` for `hasCode`, `Invalid quantity in result: ` for `getBalance`, and the address sentence for the two estimates. I match only these parts, because the rest of a message is open. For the network fees no text is documented, so there I check the kind alone; the separate answers already determine which request is at fault.

read_fails_on_empty_data already checks the kind and two substrings with a hand-written `try` and `catch`. It is correct, but it spells out exactly what the helper does, so I move it onto the helper and keep all of its checks. Otherwise the file would hold two ways of writing the same expectation a few lines apart.

Inside loops, a failure reported from the helper would not say which input was in use. The present code streams `result` or `bad` into the assertion for that purpose, so I replace this with `SCOPED_TRACE` on the loop variable, which also covers assertions made inside the helper. The comment above `wrongCase` says that a throw can only come from the address check, which is too strong when the node does not answer, so I reword it to say that each refusal has to name its address.

No behaviour of the reader changes, and no check is dropped or loosened. One point rests on code outside this test: `null` has to pass through the transport as a result for the new tip case to end in Kind::Invalid. `blockTime` is documented to report an unknown block as an invalid result, and a node normally answers `null` there, so the transport very probably hands `null` on.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/platform/test_server.hpp"
 #include "wallet/constants.hpp"
 
@@ -26,13 +29,17 @@
 const std::string kWord42 = "0x" + std::string(62, '0') + "2a";
 const std::string kOwnerWord = "000000000000000000000000f39fd6e51aad88f6f4ce6ab8827279cfffb92266";
 
-/// A node answering every request with `result`; the params of each request are kept.
+/// A node answering every request with `result`, except for the methods in `byMethod`, which get
+/// the result given there; the params of each request are kept.
 struct FixedNode {
-  // result is raw JSON pasted into the reply, so a string must bring its own quotes, as in
+  // Each result is raw JSON pasted into the reply, so a string must bring its own quotes, as in
   // "\"0x2a\"".
-  explicit FixedNode(std::string result)
-      : server([result](const auto&) {
-          return Reply{.body = R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}",
+  explicit FixedNode(std::string result, std::map<std::string, std::string> byMethod = {})
+      : server([result, byMethod](const auto& request) {
+          const std::string asked = Json::parse(request.body)["method"];
+          const auto own = byMethod.find(asked);
+          return Reply{.body = R"({"jsonrpc":"2.0","id":1,"result":)" +
+                               (own == byMethod.end() ? result : own->second) + "}",
                        .headers = {{"Content-Type", "application/json"}}};
         }),
         transport(server.baseUrl()),
@@ -47,6 +54,22 @@
   RpcTransport transport;
   ChainReader reader;
 };
+
+/// Runs the reader call made by `call` to its end and gives the message of its failure, which must
+/// be a ChainError of Kind::Invalid. The type alone proves little: a node that gives no answer
+/// ends in a ChainError too. The call is made inside the try, so a refusal counts whether it
+/// comes before the task exists or while it runs.
+template <class Call>
+std::string invalidMessage(Call call) {
+  try {
+    runBlocking(call());
+  } catch (const ChainError& e) {
+    EXPECT_EQ(e.kind(), ChainError::Kind::Invalid) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "the call succeeded";
+  return "no failure";
+}
 
 TEST(chain_reader, get_balance_reads_the_latest_balance) {
   FixedNode node("\"0x2a\"");
@@ -93,16 +116,23 @@
 
 TEST(chain_reader, network_fees_fail_without_base_fees) {
   // In turn: no list, an empty list, an entry that is no hex quantity, and a result that is no
-  // object. The last would be a valid tip, so there the failure has to come from the fee history.
-  for (const char* result : {R"({"oldestBlock":"0x1"})", R"({"baseFeePerGas":[]})",
-                             R"({"baseFeePerGas":["1.5"]})", R"("0x1")"}) {
-    FixedNode node(result);
-    try {
-      runBlocking(node.reader.getNetworkFees());
-      ADD_FAILURE() << result;
-    } catch (const ChainError& e) {
-      EXPECT_EQ(e.kind(), ChainError::Kind::Invalid) << result;
-    }
+  // object. The tip is valid each time, so the failure has to come from the fee history.
+  for (const char* history : {R"({"oldestBlock":"0x1"})", R"({"baseFeePerGas":[]})",
+                              R"({"baseFeePerGas":["1.5"]})", R"("0x1")"}) {
+    SCOPED_TRACE(history);
+    FixedNode node(history, {{"eth_maxPriorityFeePerGas", R"("0x3b9aca00")"}});
+    invalidMessage([&] { return node.reader.getNetworkFees(); });
+  }
+}
+
+TEST(chain_reader, network_fees_fail_without_a_tip) {
+  // The other way round: the fee history is valid each time, so the failure has to come from the
+  // tip. In turn: no value, a string that is no hex quantity, and an object.
+  for (const char* tip : {"null", R"("1.5")", R"({"tip":"0x1"})"}) {
+    SCOPED_TRACE(tip);
+    FixedNode node(R"({"baseFeePerGas":["0x64","0x12c","0xc8"],"oldestBlock":"0x1"})",
+                   {{"eth_maxPriorityFeePerGas", tip}});
+    invalidMessage([&] { return node.reader.getNetworkFees(); });
   }
 }
 
@@ -118,23 +148,22 @@
     EXPECT_EQ(node.params(0).dump(), R"([")" + kTo + R"(","latest"])");
   }
   // A malformed answer must throw; answering false would pass a contract off as a plain account.
+  // The text shows that the answer arrived and was refused as code.
   for (const char* bad : {"null", "\"0xzz\"", "42"}) {
+    SCOPED_TRACE(bad);
     FixedNode node(bad);
-    EXPECT_THROW(runBlocking(node.reader.hasCode(kTo)), ChainError) << bad;
+    EXPECT_THAT(invalidMessage([&] { return node.reader.hasCode(kTo); }),
+                HasSubstr("Invalid code in result: "));
   }
 }
 
 TEST(chain_reader, read_fails_on_empty_data) {
   // Empty data is a valid answer for hasCode, but a balance read must not take it for zero.
   FixedNode node("\"0x\"");
-  try {
-    runBlocking(node.reader.readBalanceOf(kTo, kOwner));
-    ADD_FAILURE() << "no failure";
-  } catch (const ChainError& e) {
-    EXPECT_EQ(e.kind(), ChainError::Kind::Invalid);
-    EXPECT_THAT(e.what(), HasSubstr("returned no data (\"0x\")"));
-    EXPECT_THAT(e.what(), HasSubstr(R"("method":"eth_call")"));
-  }
+  const std::string message =
+      invalidMessage([&] { return node.reader.readBalanceOf(kTo, kOwner); });
+  EXPECT_THAT(message, HasSubstr("returned no data (\"0x\")"));
+  EXPECT_THAT(message, HasSubstr(R"("method":"eth_call")"));
 }
 
 TEST(chain_reader, get_nonce_asks_the_entry_point) {
@@ -167,19 +196,25 @@
 TEST(chain_reader, estimates_refuse_bad_addresses_without_a_request) {
   FixedNode node("\"0x5208\"");
   // Differs from kTo in one letter, the first C, which breaks the EIP-55 checksum. The node would
-  // answer with a valid estimate, so a throw can only come from the address check.
+  // answer with a valid estimate. Each refusal has to name its address: an unreachable node would
+  // leave the list of requests empty as well.
   const std::string wrongCase = "0x70997970c51812dc3A010C7d01b50e0d17dc79C8";
-  EXPECT_THROW(runBlocking(node.reader.estimateGas(kOwner, wrongCase, 1)), ChainError);
-  EXPECT_THROW(runBlocking(node.reader.estimateGas("0x1234", kTo, 1)), ChainError);
-  EXPECT_THROW(runBlocking(node.reader.estimateTransferGas(kTo, "not an address", 1, kOwner)),
-               ChainError);
+  EXPECT_THAT(invalidMessage([&] { return node.reader.estimateGas(kOwner, wrongCase, 1); }),
+              HasSubstr("Address \"" + wrongCase + "\" is invalid."));
+  EXPECT_THAT(invalidMessage([&] { return node.reader.estimateGas("0x1234", kTo, 1); }),
+              HasSubstr(R"(Address "0x1234" is invalid.)"));
+  EXPECT_THAT(invalidMessage([&] {
+                return node.reader.estimateTransferGas(kTo, "not an address", 1, kOwner);
+              }),
+              HasSubstr(R"(Address "not an address" is invalid.)"));
   EXPECT_TRUE(node.server.requests().empty());
 }
 
 TEST(chain_reader, result_that_is_not_a_quantity_fails) {
   // Well-formed JSON, but an object where a hex string is needed.
   FixedNode node("{\"balance\":1}");
-  EXPECT_THROW(runBlocking(node.reader.getBalance(kOwner)), ChainError);
+  EXPECT_THAT(invalidMessage([&] { return node.reader.getBalance(kOwner); }),
+              HasSubstr("Invalid quantity in result: "));
 }
 
 }  // namespace
